When a room has no usable result, the building cooling-load and heat-demand reports leave it out of their totals, but the total lines do not say so. A reader can size a plant from a figure that lacks rooms.

If rooms are missing, the cooling total should be followed by a line saying it is incomplete and how many rooms are missing. Both chart titles should carry the same warning. Each report should end with a list of the missing rooms by floor, room and count, with the failed months for cooling. Unheated rooms do not count as missing. Reports without missing rooms stay as they are.

Both building reports can print a total that is smaller than the building needs, and the total line does not show it. In `Gebaeudekuehllast`, a room that fails `kuehllastBerechenbar` in one month goes into the set `NichtBerechenbar`, and the summing loop skips it for the whole year. In `Gebaeudewaermebedarf`, a heated room with `Ueberlauf` or an out-of-range `QT` gets a row of dashes and a `continue`, so it never reaches `SummeT` or `SummeL`. Leaving these rooms out is right, because there is no usable number to add. What is missing is a statement next to the totals that something was left out.

A small cooling example shows this. One floor holds room A with `Anzahl` 2 and a load of 800 W at the peak hour, and room B with `Anzahl` 3, which fails in January, February and March only. The present summing loop adds 2 times 800 for A and skips B in every month, so the line after the hour table gives 1600 W with a month and an hour. Nothing on that line tells the reader that three rooms are absent. After the change the figure is still 1600 W, but the next text line says that the result is incomplete, gives the count 3 and points to the end of the report.

The heat demand has the same gap. Take `SummeT` 10000, `SummeL` 4000 and `Zeta` 0.5, plus one heated room with `Anzahl` 2 whose ventilation demand overflows. Today the final line prints 12000 W, and the only trace of the failed room is its own row of dashes further up. The new lines print the same 12000 W and then a heading with the count 2, followed by the floor, title and count of that room.

The information I need is partly lost today. `NichtBerechenbar` holds only pointers, so it knows neither the month in which a room failed nor the floor it belongs to. The rooms are also flattened into the list `Raeume`, which drops the floor caption. The month matters to the user: a failure in a single month suggests an input that only matters in that season, while a failure in all twelve suggests a wrong basic value.

The yearly run currently keeps one room's state in four places: the list `Raeume`, the vector `Raumlasten` with the same index, and the two sets. Adding a fifth parallel container for failed months would work, but each new fact would then need its own lookup. I prefer one record per room, `Raumjahr`, holding its floor, its room, whether it has a cooling load, its failed months and its hourly loads. A room is computable exactly when its list of failed months is empty, so the separate set is no longer needed during the run.

With that record, the block in `Gebaeudekuehllast` splits naturally in two. `raumjahreRechnen` does the twelve monthly runs, and `gebaeudejahrSummieren` adds up the loads and collects the missing rooms. The order of work must not change: the month is set on the project first, then the rooms run in floor order on a fresh `Kopie`. The sum also visits the rooms in the same order, so the floating-point results are identical. A failed room still has its three yearly maximum fields set to zero.

The yearly run does not stop at a room's first failed month. The present loop only uses `continue`, so a room that fails in January is still calculated in February, and I keep that. It means the list of failed months is complete without any extra calculation, and it is already in ascending order because the month loop is the outer one.

I considered printing the full list directly under the cooling total, but decided against it. The first chart follows there, and a building with many failed rooms would push it down by many lines. One short line under the total is enough to stop a misreading, and the details fit at the end, after the simultaneity table. In the heat report the total is already the last thing printed, so the list can follow it directly.

The charts need their own mark, because the second one starts on a new page after `Seitenumbruch` and can easily be read or handed on alone. The curves are drawn from the same incomplete table. I append a short remark in brackets to both titles, and it is an empty string when no room is missing. The series names and the points are left alone.

The count should follow `Anzahl` and not the number of rows, since one row can stand for many identical rooms and the totals are weighted the same way. In the first example, the count for room B is therefore 3 and not 1. I sum it in `qint64`. The sentence puts the number behind "Anzahl:", so that it reads correctly for one room as well as for several.

For the months, a plain list of up to twelve short names is hard to read. Runs of three or more consecutive months are joined with "bis", and shorter runs are listed singly. A failure in all twelve gives "alle Monate". Room B thus shows its first and third month joined, while failures in January and February alone would appear as two names. The names come from `Lauf.kurzerMonat`, so they match the column heads of the hour table.

Unheated rooms need a deliberate decision. Such a room contributes a temperature and no watts, so a failed one does not make the heat demand too small. Only the branch that rejects a heated room therefore records an entry. Rooms without a cooling load are likewise not missing from the cooling total: they never get past `kuehlraumVorbereiten`, so they have no failed month.

Floor captions and room titles are typed by users and must pass through `Benutzertext`, as the rows already do. The list must also come after the `Leerzeile` that closes the table, otherwise its lines would be taken as table rows. In `gleichzeitigkeit`, recording is switched on again just before that `Leerzeile`, so the list is recorded there. The function still needs a quick membership test per room, so it builds its pointer set from the missing rooms. The entries keep pointers to the row's room and not to the scratch copy, which ends with each loop pass.

A test should first pin that a building without failures gives the same document as before, line for line. It should then use the `Kuehllast` callback to set `Ueberlauf` for one room in chosen months, and check the line under the total, both chart titles and the months in the final list. Useful month sets are a single month, two adjacent ones, three adjacent ones and all twelve. For the heat demand, the `Heizlast` callback can return an infinite value for one heated and one unheated room, and only the heated one may appear in the list. The printed totals should be the same in all these cases as the sums over the remaining rooms.

@@ -5,7 +5,8 @@
  * and sums the hourly tables, weighted by Anzahl, into one yearly table. From that table it prints
  * an hour table, two charts and a simultaneity table, in that order. Gebaeudewaermebedarf prints
  * each heated room's transmission and ventilation parts and applies the simultaneity factor to the
- * ventilation sum.
+ * ventilation sum. Rooms without a usable result are in no sum; both reports then say that their
+ * totals are incomplete and end with a list of these rooms.
  */
 #include "gebaeudebefehle.h"
 
@@ -156,6 +157,81 @@
 
 using Jahrestabelle = std::array<std::array<double, 24>, 12>;
 
+// A room that the building sums leave out because it has no usable result.
+struct FehlenderRaum
+{
+    QString Etage;
+    const tRaum *Raum = nullptr;
+    // The months 1..12 whose calculation failed, ascending; empty in the heat demand, which
+    // knows no months.
+    QList<int> Monate;
+};
+
+// The remark a chart title carries when its figures lack rooms; empty when they are complete.
+QString unvollstaendigVermerk(const QList<FehlenderRaum> &Fehlende)
+{
+    return Fehlende.isEmpty() ? QString() : QStringLiteral(" (unvollständig)");
+}
+
+// The statement that rooms are missing, without its closing punctuation. Each row counts
+// "Anzahl" times, as it would in the sums.
+QString fehlsatz(const QList<FehlenderRaum> &Fehlende)
+{
+    qint64 Anzahl = 0;
+    for (const FehlenderRaum &f : Fehlende) {
+        Anzahl += f.Raum->Anzahl;
+    }
+    return QStringLiteral("Unvollständig: Räume ohne gültiges Ergebnis fehlen (Anzahl: ")
+           + gruppiert(Anzahl) + QStringLiteral(")");
+}
+
+// The months of an ascending list by their short names. Three or more in a row are joined: the
+// months 1, 3, 4 and 5 give "Jan, Mrz bis Mai" with such names.
+QString monateText(const Rechenlauf &Lauf, const QList<int> &Monate)
+{
+    if (Monate.size() == 12) {
+        return QStringLiteral("alle Monate");
+    }
+    QStringList Teile;
+    qsizetype i = 0;
+    while (i < Monate.size()) {
+        qsizetype Ende = i;
+        while (Ende + 1 < Monate.size() && Monate.at(Ende + 1) == Monate.at(Ende) + 1) {
+            ++Ende;
+        }
+        if (Ende - i >= 2) {
+            Teile.append(Lauf.kurzerMonat(Monate.at(i)) + QStringLiteral(" bis ")
+                         + Lauf.kurzerMonat(Monate.at(Ende)));
+            i = Ende + 1;
+        } else {
+            Teile.append(Lauf.kurzerMonat(Monate.at(i)));
+            ++i;
+        }
+    }
+    return Teile.join(QStringLiteral(", "));
+}
+
+// The list of the missing rooms at the end of a report; nothing when there are none. An open
+// table must be closed before, else the lines would become its rows.
+void fehlliste(const Rechenlauf &Lauf, const QList<FehlenderRaum> &Fehlende)
+{
+    if (Fehlende.isEmpty()) {
+        return;
+    }
+    DruckDokument &Druck = Lauf.Druck;
+    Druck.Zeile(fehlsatz(Fehlende) + QStringLiteral(":"));
+    for (const FehlenderRaum &f : Fehlende) {
+        QString z = QStringLiteral("Etage ") + Benutzertext(f.Etage) + QStringLiteral(", Raum ")
+                    + Benutzertext(f.Raum->Titel) + QStringLiteral(", Anzahl ")
+                    + gruppiert(f.Raum->Anzahl);
+        if (!f.Monate.isEmpty()) {
+            z += QStringLiteral(": ") + monateText(Lauf, f.Monate);
+        }
+        Druck.Zeile(z);
+    }
+    Druck.Leerzeile();
+}
+
 void achsen(DruckDokument &Druck, const QString &Bis, const QString &Text)
 {
     Druck.DiagrammAchse(QStringLiteral("X"), QStringLiteral("1"), Bis, QStringLiteral("1"), Text, 0);
@@ -216,7 +292,97 @@
     }
 }
 
-void stundentabelle(const Rechenlauf &Lauf, const Jahrestabelle &Tabelle, const Gebaeudemaximum &Max)
+// What the twelve monthly runs leave of one room.
+struct Raumjahr
+{
+    const Gebaeudeetage *Etage = nullptr;
+    tRaum *Raum = nullptr;
+    // The room passed the Typ test; only such rooms enter the building's sum.
+    bool Kuehlraum = false;
+    // The months 1..12 without a usable result, ascending. One of them keeps the whole room
+    // out of the sum.
+    QList<int> Fehlmonate;
+    // The hourly totals; months that were skipped or failed stay zero.
+    Jahrestabelle Lasten{};
+};
+
+// The building's hourly loads of the year and the rooms they lack.
+struct Gebaeudejahr
+{
+    Jahrestabelle Tabelle{};
+    QList<FehlenderRaum> Fehlende;
+};
+
+// Calculates every cooling room in all twelve months, the rooms in floor order within each
+// month. A room that fails in one month is still calculated in the later ones, so that all its
+// failed months are known.
+std::vector<Raumjahr> raumjahreRechnen(const Rechenlauf &Lauf,
+                                       const QList<Gebaeudeetage> &Etagen,
+                                       bool Edv)
+{
+    std::vector<Raumjahr> Raumjahre;
+    for (const Gebaeudeetage &Etage : Etagen) {
+        for (tRaum *Raum : Etage.Raeume) {
+            Raumjahr &r = Raumjahre.emplace_back();
+            r.Etage = &Etage;
+            r.Raum = Raum;
+        }
+    }
+    for (int Monat = 1; Monat <= 12; ++Monat) {
+        // The month is set before that month's room runs, which read it from the project.
+        Lauf.Projekt.Monat = Monat;
+        for (Raumjahr &r : Raumjahre) {
+            tRaum Kopie;
+            if (!kuehlraumVorbereiten(Lauf, *r.Raum, Kopie)) {
+                continue;
+            }
+            r.Kuehlraum = true;
+            Lauf.kuehllast(Kopie, Edv);
+            if (!kuehllastBerechenbar(Kopie)) {
+                r.Fehlmonate.append(Monat);
+                continue;
+            }
+            jahresmaximumFuehren(*r.Raum, Kopie, Monat);
+            for (int h = 1; h <= 24; ++h) {
+                r.Lasten[Monat - 1][h - 1] = Kopie.Ergebnisse(ErgGesamt, h);
+            }
+        }
+    }
+    return Raumjahre;
+}
+
+// Sums the computable cooling rooms and collects the others.
+Gebaeudejahr gebaeudejahrSummieren(const std::vector<Raumjahr> &Raumjahre)
+{
+    Gebaeudejahr Jahr;
+    for (const Raumjahr &r : Raumjahre) {
+        if (!r.Fehlmonate.isEmpty()) {
+            // Its yearly maximum is reset to zero, because the stored value may come from months
+            // computed before or after the failure.
+            r.Raum->JahresMaxKuehllast = 0;
+            r.Raum->JahresMaxMonat = 0;
+            r.Raum->JahresMaxStunde = 0;
+            Jahr.Fehlende.append(FehlenderRaum{r.Etage->Caption, r.Raum, r.Fehlmonate});
+            continue;
+        }
+        if (!r.Kuehlraum) {
+            continue;
+        }
+        for (int Monat = 0; Monat < 12; ++Monat) {
+            for (int h = 0; h < 24; ++h) {
+                // Anzahl weights each room's hourly load. For example, Anzahl 4 and 500 W at hour
+                // 15 in July add 2000 W to Tabelle[6][14].
+                Jahr.Tabelle[Monat][h] += r.Raum->Anzahl * r.Lasten[Monat][h];
+            }
+        }
+    }
+    return Jahr;
+}
+
+void stundentabelle(const Rechenlauf &Lauf,
+                    const Jahrestabelle &Tabelle,
+                    const Gebaeudemaximum &Max,
+                    const QList<FehlenderRaum> &Fehlende)
 {
     DruckDokument &Druck = Lauf.Druck;
     // Figures of more than ten characters (hundreds of megawatts) do not fit thirteen columns
@@ -265,11 +431,21 @@
                 + dez(0, Max.Wert) + QStringLiteral("°(col-   W im ") + Lauf.langerMonat(Max.Monat)
                 + QStringLiteral("  um ") + ganz(Max.Stunde) + QStringLiteral(" Uhr"));
     Druck.Leerzeile();
-}
-
-void diagramme(const Rechenlauf &Lauf, const Jahrestabelle &Tabelle, const Gebaeudemaximum &Max)
+    // One line only, so that the chart below keeps its place; the rooms are listed at the end.
+    if (!Fehlende.isEmpty()) {
+        Druck.Zeile(fehlsatz(Fehlende) + QStringLiteral(", siehe Ende des Berichts"));
+        Druck.Leerzeile();
+    }
+}
+
+void diagramme(const Rechenlauf &Lauf,
+               const Jahrestabelle &Tabelle,
+               const Gebaeudemaximum &Max,
+               const QList<FehlenderRaum> &Fehlende)
 {
     DruckDokument &Druck = Lauf.Druck;
+    // Each chart may be read on its own, so both titles tell when rooms are missing.
+    const QString Vermerk = unvollstaendigVermerk(Fehlende);
     // The first chart has one series of twelve points, the monthly maxima. The second chart
     // follows after a page break and a new page head, with one series of 24 points per month,
     // styled from kMonatslinien.
@@ -277,7 +453,8 @@
                    0,
                    100,
                    40,
-                   QStringLiteral("Gebäudekühllast ") + kQkg + QStringLiteral("  über das Jahr"),
+                   QStringLiteral("Gebäudekühllast ") + kQkg + QStringLiteral("  über das Jahr")
+                           + Vermerk,
                    true,
                    true);
     achsen(Druck, QStringLiteral("12"), QStringLiteral("Monat"));
@@ -293,7 +470,8 @@
                    0,
                    100,
                    70,
-                   QStringLiteral("Gebäudekühllast ") + kQkg + QStringLiteral("  Monatsverlauf"),
+                   QStringLiteral("Gebäudekühllast ") + kQkg + QStringLiteral("  Monatsverlauf")
+                           + Vermerk,
                    true,
                    true);
     achsen(Druck, QStringLiteral("24"), QStringLiteral("Stunde"));
@@ -317,11 +495,15 @@
 // maximum, floor and building sums.
 void gleichzeitigkeit(const Rechenlauf &Lauf,
                       const QList<Gebaeudeetage> &Etagen,
-                      const QSet<const tRaum *> &NichtBerechenbar,
+                      const QList<FehlenderRaum> &Fehlende,
                       const Gebaeudemaximum &Max,
                       bool Edv)
 {
     DruckDokument &Druck = Lauf.Druck;
+    QSet<const tRaum *> NichtBerechenbar;
+    for (const FehlenderRaum &f : Fehlende) {
+        NichtBerechenbar.insert(f.Raum);
+    }
     const QString M = Lauf.kurzerMonat(Max.Monat);
     const QString H = ganz(Max.Stunde);
     // Projekt.Monat is set to the peak month before the page head and before the room runs below,
@@ -404,6 +586,7 @@
     Druck.Zeile(QStringLiteral("°(sum|") + dez(0, Summe1) + QStringLiteral("||") + dez(0, Summe2));
     Druck.setAufzeichnen(true);
     Druck.Leerzeile();
+    fehlliste(Lauf, Fehlende);
 }
 
 } // namespace
@@ -500,70 +683,15 @@
     }
     // Every room's hourly totals of the year are kept first: a room that is not computable
     // in one month is summed in none.
-    QList<tRaum *> Raeume;
-    for (const Gebaeudeetage &Etage : Etagen) {
-        Raeume.append(Etage.Raeume);
-    }
-    // There is one 12 × 24 table per room, indexed like Raeume. The vector value-initialises them,
-    // so the entries of skipped rooms and months stay zero.
-    std::vector<Jahrestabelle> Raumlasten(size_t(Raeume.size()));
-    QSet<const tRaum *> NichtBerechenbar;
-    QSet<const tRaum *> Kuehlraeume;
-    for (int Monat = 1; Monat <= 12; ++Monat) {
-        // The month is set before that month's room runs, which read it from the project.
-        Lauf.Projekt.Monat = Monat;
-        for (qsizetype i = 0; i < Raeume.size(); ++i) {
-            tRaum *Zeilenraum = Raeume[i];
-            tRaum Kopie;
-            if (!kuehlraumVorbereiten(Lauf, *Zeilenraum, Kopie)) {
-                continue;
-            }
-            // Kuehlraeume records the rooms that passed the Typ test, and only those rooms enter
-            // the sum below.
-            Kuehlraeume.insert(Zeilenraum);
-            Lauf.kuehllast(Kopie, Edv);
-            // A room that fails in one month is marked. The months it already filled stay in
-            // Raumlasten, but the whole room is left out of the sum below.
-            if (!kuehllastBerechenbar(Kopie)) {
-                NichtBerechenbar.insert(Zeilenraum);
-                continue;
-            }
-            jahresmaximumFuehren(*Zeilenraum, Kopie, Monat);
-            for (int h = 1; h <= 24; ++h) {
-                Raumlasten[size_t(i)][Monat - 1][h - 1] = Kopie.Ergebnisse(ErgGesamt, h);
-            }
-        }
-    }
-    Jahrestabelle Tabelle{};
-    for (qsizetype i = 0; i < Raeume.size(); ++i) {
-        tRaum *Zeilenraum = Raeume[i];
-        if (NichtBerechenbar.contains(Zeilenraum)) {
-            // Its yearly maximum is reset to zero, because the stored value may come from months
-            // computed before the failure.
-            Zeilenraum->JahresMaxKuehllast = 0;
-            Zeilenraum->JahresMaxMonat = 0;
-            Zeilenraum->JahresMaxStunde = 0;
-            continue;
-        }
-        if (!Kuehlraeume.contains(Zeilenraum)) {
-            continue;
-        }
-        for (int Monat = 0; Monat < 12; ++Monat) {
-            for (int h = 0; h < 24; ++h) {
-                // Anzahl weights each room's hourly load. For example, Anzahl 4 and 500 W at hour
-                // 15 in July add 2000 W to Tabelle[6][14].
-                Tabelle[Monat][h] += Zeilenraum->Anzahl * Raumlasten[size_t(i)][Monat][h];
-            }
-        }
-    }
+    const Gebaeudejahr Jahr = gebaeudejahrSummieren(raumjahreRechnen(Lauf, Etagen, Edv));
     Druck.setAufzeichnen(true);
     // The maximum is found before any printing because the hour table, the charts and the
     // simultaneity table all mark or use it. gleichzeitigkeit reruns each room for the peak month
     // and leaves Projekt.Monat set to it.
-    const Gebaeudemaximum Max = maximumFinden(Tabelle);
-    stundentabelle(Lauf, Tabelle, Max);
-    diagramme(Lauf, Tabelle, Max);
-    gleichzeitigkeit(Lauf, Etagen, NichtBerechenbar, Max, Edv);
+    const Gebaeudemaximum Max = maximumFinden(Jahr.Tabelle);
+    stundentabelle(Lauf, Jahr.Tabelle, Max, Jahr.Fehlende);
+    diagramme(Lauf, Jahr.Tabelle, Max, Jahr.Fehlende);
+    gleichzeitigkeit(Lauf, Etagen, Jahr.Fehlende, Max, Edv);
     return true;
 }
 
@@ -614,6 +742,8 @@
     // kept in double so that no number of rooms overflows them.
     double SummeT = 0.0;
     double SummeL = 0.0;
+    // Heated rooms only: an unheated room has no share in the sums that could be missing.
+    QList<FehlenderRaum> Fehlende;
     for (const Gebaeudeetage &Etage : Etagen) {
         bool Erster = true;
         for (tRaum *Zeilenraum : Etage.Raeume) {
@@ -650,6 +780,7 @@
             const double QT = ErgebnisImBereich(QN) ? roundToInt64(QN) - QL : QN;
             if (Kopie.Ueberlauf || !ErgebnisImBereich(QT)) {
                 Druck.Zeile(nichtBerechenbar(Kopie) + Rest + QStringLiteral("-|-|-|-|-"));
+                Fehlende.append(FehlenderRaum{Etage.Caption, Zeilenraum, {}});
                 continue;
             }
             const qint64 QTganz = roundToInt64(QT);
@@ -671,6 +802,7 @@
     Druck.Zeile(QStringLiteral("Norm-Gebäudewärmebedarf  °(colfett °.Q °(sub N°(-sub  = ")
                 + dez(0, SummeT + Zeta * SummeL) + QStringLiteral(" W°(col-"));
     Druck.Leerzeile();
+    fehlliste(Lauf, Fehlende);
     return true;
 }
 
